When the playback button is hidden, because the controls are turned off or there is no player, the picture still stops 44 points short of the bottom and leaves an empty strip. The picture should fill the whole player view while the button is hidden and make room for it again when it shows. Turning the controls on or off on a loaded view should take effect at once.

Today `layoutSubviews` gives the picture the view's height minus `kControlsHeight`, clamped at zero, and puts the button directly below it. Only afterwards does it call `refreshControls`, which decides whether the button is hidden. The geometry therefore never looks at the button's visibility, so a player shown without controls reserves a strip that nothing occupies. The video question screen turns the controls off on its embedded player, so this is a case the program really uses.

The picture's height has to depend on whether the button is hidden, which means visibility must be settled before the frames are computed. I also need the frames to follow when visibility changes outside a layout pass, because `setShowsPlaybackControls` goes straight to `refreshControls` on a loaded view. So I move the frame arithmetic into a private `placeSubviews`, called at the end of `refreshControls`, and let `layoutSubviews` simply call `refreshControls`. Calling `setNeedsLayout` from `refreshControls` instead would leave the old frames in place until the next pass, and it would mark the view again from inside its own `layoutSubviews`. Reading `playback_->isHidden()` rather than asking the controller again keeps one rule for when the controls show, and that rule already covers a missing player and a controller that is gone.

On the default 375 by 667 screen with a player set and controls on, the picture is 623 points high and the button sits at y 623, both before and after the change. With controls off, the present lines still give the picture 623 points, while the new ones give it 667. The button keeps its frame at y 623 while hidden, so showing it again only shortens the picture. In a view 30 points high, the picture is 0 high with the button at y 0 when controls are on, as now; with controls off, the picture gets all 30 points instead of none.

`refreshControls` also runs after a tap on the button, so the frames are now set there too. The size has normally not changed by then, so the same values are assigned again, which should be harmless. If the player has been taken away in the meantime, that refresh hides the button and the picture grows with it. `setPlayer` only stores the pointer, so a player assigned after loading still reaches the button at the next refresh or layout; the picture's frame follows at that same moment, so the two cannot disagree. I leave that timing alone.

The picture's text does not mention its size, so the rendered lines should stay as they are. A test should load the controller, find the picture by `kPictureName`, and check its height with controls on, after `setShowsPlaybackControls(false)` without any layout pass, and after turning them on again. A second case should resize the view while the controls are off, run `layoutIfNeeded`, and expect the picture to match the new height. The comment at the top of the file also needs a sentence saying that the picture covers the button's strip while the button is hidden.

@@ -3,7 +3,8 @@
  * play/pause button of fixed height. Both views hold the controller weakly and read its player and
  * showsPlaybackControls at each rendering or refresh, so setPlayer shows without rebuilding.
  * setShowsPlaybackControls refreshes the loaded view, and a button tap toggles the player's rate
- * and retitles the button.
+ * and retitles the button. While the button is hidden the picture covers its strip too, so a player
+ * without controls fills the view.
  */
 #include "platform/ui/av_player.h"
 
@@ -71,15 +72,8 @@
     return view;
   }
 
-  void layoutSubviews() override {
-    const CGRect area = bounds();
-    // The picture takes what the controls leave, never below zero: a 30-point-high view gets a
-    // 0-high picture and the button at y 0.
-    const CGFloat pictureHeight = std::max<CGFloat>(0, area.size.height - kControlsHeight);
-    picture_->setFrame(CGRectMake(0, 0, area.size.width, pictureHeight));
-    playback_->setFrame(CGRectMake(0, pictureHeight, area.size.width, kControlsHeight));
-    refreshControls();
-  }
+  // The frames depend on whether the button shows, so the refresh settles that and then places both.
+  void layoutSubviews() override { refreshControls(); }
 
   void refreshControls() {
     auto controller = controller_.lock();
@@ -88,9 +82,21 @@
     // player's rate is nonzero.
     playback_->setHidden(!player || !controller->showsPlaybackControls());
     playback_->setTitle(player && player->isPlaying() ? "Pause" : "Play", UIControlState::Normal);
+    placeSubviews();
   }
 
  private:
+  void placeSubviews() {
+    const CGRect area = bounds();
+    // The button keeps the bottom strip whether it shows or not, never starting above the view.
+    const CGFloat controlsTop = std::max<CGFloat>(0, area.size.height - kControlsHeight);
+    // The picture takes what a shown button leaves, or everything while the button is hidden: a
+    // 30-point-high view gets a 0-high picture with controls and a 30-high one without.
+    const CGFloat pictureHeight = playback_->isHidden() ? area.size.height : controlsTop;
+    picture_->setFrame(CGRectMake(0, 0, area.size.width, pictureHeight));
+    playback_->setFrame(CGRectMake(0, controlsTop, area.size.width, kControlsHeight));
+  }
+
   void togglePlayback() {
     auto controller = controller_.lock();
     if (const auto player = controller ? controller->player() : nullptr)
